The exact-order solver takes an interrupt poll, but several of its longest loops never consult it. Placing the first stars, collecting the row minima of the free columns, walking a column for zeros, measuring columns and registering ties in step5, and renewing row minima after a column gets its first star can each touch a large part of the matrix between two checks. On big inputs, or costs with many ties, a user's interrupt can go unanswered for a long time. These loops should answer interrupts promptly too, with assignments and totals unchanged.

The solver already holds an InterruptPoll, and the contract in interrupt.h is simple: call check(work) at loop boundaries, with work a rough count of the element operations since the previous call. check() throws Interrupted once the source says so. By default it asks the source on its first call and then only after another 65536 units have accumulated. So what matters is how much work can run between two calls, and whether that work is counted at all.

The declaration of solveExactOrder promises a check for every column of the reduction and one in every pass of its phases. That holds, but a pass can contain far more work than the single check at its start accounts for. Several loops that run over rows times columns have no check inside them.

The first is in reduceAndStar, where each row looks for its first zero in a free column. The inner loop runs from firstZeroCol[r] to the right and skips every zero whose column already has a star. With tied costs this becomes quadratic, and it reads one element per column, so nearly every read is a stride of a whole column. In setUp, each never-starred column is then compared row by row against nsMin, also without a check.

Inside a phase there are four more. firstUncoveredZero walks the uncovered rows when the zero list of a column has overflowed. step5 measures or folds each star column that its lower bound does not exclude, one full pass over the rows per column. After that, the tie scans over nsCols and foldedCols run once per row whose minimum is shared, and the last loop of step5 goes over the rows again for columns whose minimum is attained more than once.

The last is leaveNeverStarred. For every row whose minimum was held only by the leaving column, it reads that row across all of nsCols to find a new minimum. If the leaving column was merely the recorded one among several, it searches nsCols for another column with the same value. Either way this is a strided scan per row.

Two examples show the size of the gap. Take a 4000 by 4000 matrix with all costs equal. After the reduction every cell is 0, so row r skips r starred columns and takes column r. That is 7998000 skipped cells in the star loop, and today none of them is counted. If each row reports the distance it walked plus one, the loop reports 8002000 units, which at the default setting means roughly 120 questions to the source spread over the loop.

For leaveNeverStarred, take 1000 rows and 2000 remaining never-starred columns, with the leaving column the sole minimum of every row. Today that is two million strided reads in a row with no check. If each renewed row reports its 2000 reads plus one, the source is asked every 33rd row. The minima that come out are the same, because the comparisons are the same and run in the same order.

The simplest alternative is to raise the count passed to the check at the start of each pass. That would not help: a larger number makes the question come sooner, but still before the long work, so the stretch without a question stays as long as it was. The checks have to sit between rows or columns of these loops. Checking per element would be the other extreme, and it would put a branch into the innermost arithmetic.

The amounts should follow the work actually done where the two can differ widely. A walk in firstUncoveredZero may stop at its first row, and charging n for it would make the source be asked far too often. I therefore move the walk into walkUncoveredRows, which returns the row it found, or n, and charge the distance from the starting row. Since searchRow never exceeds n and the walk never returns a row above its start, that distance is not negative. The added one keeps even an immediate hit from counting as free.

leaveNeverStarred has the same problem, because the search for another column with the same minimum often ends early. renewNsMin does both kinds of rescan and returns how many columns it read, so one check covers both. Putting these two loops in separate functions also lets me mark them INTERRUPT_OUT_OF_LINE, which interrupt.h recommends for hot loops running between checks. measureColumn and foldColumn are separate functions already, and I leave them as they are; whether they also need the mark is something a benchmark should decide.

In step5 a rough count is enough. Measuring or folding does a few operations per row, so I charge three times n per column. With 4000 rows that is 12000 units, and the source is asked at every sixth such column. The tie scans stop only after the last tied column, so charging the whole list is close enough. The final row loop is charged from colMinRow[c] to n.

Throwing in the middle of step5 or leaveNeverStarred leaves offsets and minima half updated. That is harmless: the Solver is a local of solveExactOrder, the exception destroys it along with its vectors, and finishAssignment runs only after run() has returned true. assignment and totalCost therefore keep whatever the caller set them to. The shortest-path code passes its own interrupt on to solveExactOrder, so its callers get the quicker response without changing anything.

Nothing that decides the answer changes. The walk tests the same cells in the same order and yields the same row. The renewal keeps the first column reaching the minimum and the same count. When other columns still attain the minimum and the leaving column was not the recorded one, nothing but the count is touched, as before. A poll without a source returns from check() at once, so assignmentoptimalTuned, which passes no poll, never throws Interrupted.

A test should use a source that counts its calls, with workPerCheck set to 1 so that every check asks. On a 5 by 5 matrix of equal costs the star loop then contributes five questions where it contributes none today. A second test should make the source answer true at the first question, then the second, and so on until a run completes. Each earlier run must throw Interrupted and leave the outputs untouched, and the completed run must match one without a poll. Costs drawn from a few small integers, with zeroRowCapacity 0 among the settings, would probably reach the walks, the tie scans and the renewals.

@@ -170,8 +170,8 @@
       }
       // Rows in ascending order take their first zero in a free column.
       for (int32_t r = 0; r < n; ++r) {
-        int32_t left = zerosInRow[r];
-        for (int32_t c = firstZeroCol[r]; left > 0 && c < m; ++c) {
+        int32_t left = zerosInRow[r], c = firstZeroCol[r];
+        for (; left > 0 && c < m; ++c) {
           if (column(c)[r] != 0.0) continue;
           if (starOfCol[c] < 0) {
             starOfRow[r] = c;
@@ -180,6 +180,7 @@
           }
           --left;
         }
+        interrupt->check(static_cast<uint64_t>(c - firstZeroCol[r]) + 1);  // the columns walked
       }
     } else {
       nPairs = m;
@@ -232,6 +233,7 @@
       if (zeroBound[c] > 0) nsWithZeros.add(c);
       nsPos[c] = static_cast<int32_t>(nsCols.size());
       nsCols.push_back(c);
+      interrupt->check(static_cast<uint64_t>(n));
       for (int32_t r = 0; r < n; ++r) {
         if (col[r] < nsMin[r]) {
           nsMin[r] = col[r];
@@ -300,29 +302,37 @@
         return best;
       }
     } else if (searchLeft[c] > 0) {
-      const double *col = column(c);
-      const double off = offsetOf(c);
-      const double *u = rowOffset.data();
-      size_t w = static_cast<size_t>(searchRow[c]) >> 6;
-      if (w < uncoveredBits.size()) {
-        uint64_t bits = uncoveredBits[w] & (~uint64_t(0) << (searchRow[c] & 63));
-        for (;;) {
-          while (bits) {
-            int32_t r = static_cast<int32_t>(w * 64 + lowestSetBit(bits));
-            if (col[r] + u[r] <= off) {
-              searchRow[c] = r;
-              return r;
-            }
-            bits &= bits - 1;
-          }
-          if (++w == uncoveredBits.size()) break;
-          bits = uncoveredBits[w];
-        }
+      const int32_t from = searchRow[c];
+      const int32_t r = walkUncoveredRows(c, from);
+      interrupt->check(static_cast<uint64_t>(r - from) + 1);
+      if (r < n) {
+        searchRow[c] = r;
+        return r;
       }
     }
     searchRow[c] = n;
     searchLeft[c] = 0;
     return -1;
+  }
+
+  // The first uncovered row >= from with a zero in column c, or n.  Out of
+  // line because its caller checks for interrupts after every walk.
+  INTERRUPT_OUT_OF_LINE int32_t walkUncoveredRows(int32_t c, int32_t from) const {
+    const double *col = column(c);
+    const double off = offsetOf(c);
+    const double *u = rowOffset.data();
+    size_t w = static_cast<size_t>(from) >> 6;
+    if (w >= uncoveredBits.size()) return n;
+    uint64_t bits = uncoveredBits[w] & (~uint64_t(0) << (from & 63));
+    for (;;) {
+      while (bits) {
+        int32_t r = static_cast<int32_t>(w * 64 + lowestSetBit(bits));
+        if (col[r] + u[r] <= off) return r;
+        bits &= bits - 1;
+      }
+      if (++w == uncoveredBits.size()) return n;
+      bits = uncoveredBits[w];
+    }
   }
 
   bool mayHoldUncoveredZero(int32_t c) const {
@@ -531,6 +541,7 @@
     // bound does not exclude it from the minimum.
     for (int32_t c : phaseCols) {
       if (foldStamp[c] == phase || uncoveredLowerBound(c) - colOffset[c] > h) continue;
+      interrupt->check(3 * static_cast<uint64_t>(n));  // the pass over its rows
       if (measureStamp[c] == phase) {
         double v = foldColumn(c);
         if (v < h) h = v;
@@ -555,6 +566,7 @@
           const double target = nsMin[r];
           const int32_t arg = nsArg[r], count = nsCount[r];
           int32_t want = count;
+          interrupt->check(static_cast<uint64_t>(nsCols.size()));
           for (size_t k = 0; k < nsCols.size() && want > 0; ++k) {
             int32_t c = nsCols[k];
             if (column(c)[r] == target) {
@@ -572,6 +584,7 @@
         } else {
           const int32_t count = phCount[r];
           int32_t want = count;
+          interrupt->check(static_cast<uint64_t>(foldedCols.size()));
           for (size_t k = 0; k < foldedCols.size() && want > 0; ++k) {
             int32_t c = foldedCols[k];
             if (isZero(r, c)) {
@@ -593,6 +606,7 @@
       const double *col = column(c);
       const double off = colOffset[c];
       int32_t found = 0;
+      interrupt->check(static_cast<uint64_t>(n - colMinRow[c]));
       for (int32_t r = colMinRow[c]; r < n && found < colMinCount[c]; ++r)
         if (!rowCovered[r] && col[r] + rowOffset[r] <= off) {
           ++found;
@@ -616,31 +630,41 @@
     const double *col = column(c);
     for (int32_t r = 0; r < n; ++r) {
       if (nsCount[r] == 0 || col[r] != nsMin[r]) continue;
-      if (--nsCount[r] > 0) {
-        if (nsArg[r] == c)
-          for (int32_t k : nsCols)
-            if (column(k)[r] == nsMin[r]) {
-              nsArg[r] = k;
-              break;
-            }
-        continue;
-      }
-      double best = kInf;
-      int32_t arg = -1, count = 0;
-      for (int32_t k : nsCols) {
-        double x = column(k)[r];
-        if (x < best) {
-          best = x;
-          arg = k;
-          count = 1;
-        } else if (x == best) {
-          ++count;
-        }
-      }
-      nsMin[r] = best;
-      nsArg[r] = arg;
-      nsCount[r] = count;
-    }
+      --nsCount[r];
+      if (nsCount[r] > 0 && nsArg[r] != c) continue;
+      interrupt->check(static_cast<uint64_t>(renewNsMin(r)) + 1);
+    }
+  }
+
+  // Renews the minimum of row r over the never-starred columns after the
+  // column nsArg[r] left them: another column attaining it when nsCount[r]
+  // still counts one, else a new minimum.  Returns the number of columns read.
+  // Out of line because its caller checks for interrupts after every row.
+  INTERRUPT_OUT_OF_LINE size_t renewNsMin(int32_t r) {
+    if (nsCount[r] > 0) {
+      for (size_t k = 0; k < nsCols.size(); ++k)
+        if (column(nsCols[k])[r] == nsMin[r]) {
+          nsArg[r] = nsCols[k];
+          return k + 1;
+        }
+      return nsCols.size();
+    }
+    double best = kInf;
+    int32_t arg = -1, count = 0;
+    for (int32_t k : nsCols) {
+      double x = column(k)[r];
+      if (x < best) {
+        best = x;
+        arg = k;
+        count = 1;
+      } else if (x == best) {
+        ++count;
+      }
+    }
+    nsMin[r] = best;
+    nsArg[r] = arg;
+    nsCount[r] = count;
+    return nsCols.size();
   }
 
   // step4 from the prime (r, c), then step2a.
